The tests for the internet connection checker cover a reachability refresh only when the worker stays silent. There should also be a check that a refresh gives the worker's own answer, both before any verdict and when it contradicts the last known one, since that is the normal path.

RecordingWorker stores every command it receives in received, but it sends nothing back for a refresh command. A refresh that reaches this worker in these tests therefore ends only when the fake clock runs out. ARefreshWithoutAnswerGivesTheLastKnownVerdict pins down that path: after 14 s the result is false with no verdict known, and true after round(true). A checker that ignored the worker's reply and always returned its last verdict would satisfy the same expectations. The documented behaviour is that the worker's verdict comes first and the last known one is only the fallback.

I give the recording worker an optional scripted answer, refreshAnswer, which is empty by default. When it is set, the command callback replies to a RefreshReachabilityCommand with a RefreshResultMessage carrying the same id, because the host matches replies to pending refreshes by id. The alternative is to emit something on the host directly, as round() does, but the host has no signal for refresh results. Replying through the port also exercises the real route between the threads. The callback needs the sending end of the host's port, so it captures a copy of p.messages.

The value matters for the new case. With refreshAnswer at true, a refresh before any round has to give true, while the fallback would give false. After round(false) a second refresh still has to give true, while the last known verdict is false. So one scripted value rules out both fallbacks. Without a reply, the same two awaits would find no result, because nothing moves the fake clock, and they would fail once the helper's real-time limit expired.

The answer is read on the worker's thread, so the test sets it before init(), when that thread does not exist yet, and leaves it alone afterwards. This needs no extra locking in the test, and the comment on the member states the rule. Tests that leave it empty keep the silent worker, so the time-out case behaves as it does now. Its comment says that the recording worker never answers, which is then true only without a scripted answer, so I reword it. I do not assert what a refresh publishes, since that is a separate question.

@@ -31,6 +31,9 @@
     // linkStates().
     std::mutex mutex;
     std::vector<InternetCheckerCommand> received;
+    // What every refresh command is answered with; empty means no answer at all. The worker's
+    // thread reads it without the test's knowledge, so set it before init() and not after.
+    std::optional<bool> refreshAnswer;
 
     // The returned function keeps a pointer to this object, so the RecordingWorker must outlive
     // the checker that runs it.
@@ -38,9 +41,13 @@
     {
         return [this](InternetCheckerSpawnPayload p) {
             QEventLoop loop;
-            ReceivePort<InternetCheckerCommand> commands([this](InternetCheckerCommand c) {
+            ReceivePort<InternetCheckerCommand> commands([this, messages = p.messages](InternetCheckerCommand c) {
                 std::lock_guard lock(mutex);
                 received.push_back(c);
+                // The host finds the waiting refresh by the id, so the answer repeats it.
+                auto* refresh = std::get_if<RefreshReachabilityCommand>(&c);
+                if (refresh && refreshAnswer)
+                    messages.send(RefreshResultMessage{refresh->id, refreshAnswer});
             });
             // The port is built before its sending end is handed over, so a command sent right
             // after the handshake already has a receiver.
@@ -268,11 +275,22 @@
     EXPECT_EQ(checker->host(), nullptr);
 }
 
+TEST_F(Checker, ARefreshGivesTheAnswerOfTheWorker)
+{
+    worker.refreshAnswer = true;
+    init();
+    // No verdict is known yet, so falling back would give false.
+    EXPECT_EQ(test::await(checker->refreshReachability()), true);
+    // The answer also wins over a known verdict that says otherwise.
+    round(false);
+    EXPECT_EQ(test::await(checker->refreshReachability()), true);
+}
+
 TEST_F(Checker, ARefreshWithoutAnswerGivesTheLastKnownVerdict)
 {
     init();
-    // The recording worker never answers, so this wait can end only by running out of time on the
-    // fake clock.
+    // Without a refreshAnswer the recording worker stays silent, so this wait can end only by
+    // running out of time on the fake clock.
     auto first = checker->refreshReachability();
     clock.advance(14s);
     test::processEvents(); // the waiter resumes from the event loop
